The tests for the small shell components say little about what happens when one of them is switched off part-way and then on again. The frame-driven updater is left disabled at the end of its test, and the notice is disabled only once its timer has already fired. A timer or sequence that outlives the switch-off, or resumes where it stopped, could therefore go unnoticed.

Please cover stopping and restarting for the grid resizer, the object sequence, the notice, the auto-updater and the equipped character. Include switching off the component alone as well as its whole object. Component behaviour must not change.

These components share a life cycle. A `Behaviour` gets `OnEnable` when it becomes active and `OnDisable` when it stops, and its routines end when it is disabled or its object is deactivated. Timers and sequences built on that are easy to get right on the first run and easy to break on the second. The present checks lean heavily towards the first run.

The auto-updater shows the gap most plainly. Its test ends by disabling the component, clearing `isPVPCharacterUpdated`, running 60 frames and expecting the badge to stay visible. That proves the updater stops. Nothing afterwards enables it again, so an updater that never restarted its routine would pass.

The notice has a similar hole. `SetEnabled(false)` comes after the timer has already raised the close event, and the count goes to 2. At that point no timer is pending. Whether a running timer dies with the component is a separate question, and the present lines do not ask it.

Take a notice with a `Duriation` of 1 that is clicked and switched off 30 frames later. The correct result is one close, raised by the switch-off. If the timer survived, a second close would follow about 30 frames later. The present check would still read 2 at its end, because its timer has run out before the component is disabled. The new case runs 60 frames while the notice is off and still expects 1, so it would catch the stray close.

There are two ways to stop a component: `SetEnabled(false)` on the component itself and `SetActive(false)` on its object. Both should lead to the same callbacks, but they enter the engine through different calls. I want both covered, so a small helper, `Switch`, takes the component, a flag for the whole object and the wanted state. It needs `engine::Behaviour` by name, so I include its header directly and do not rely on another header to bring it in.

I considered writing a separate test for each route, but the bodies would differ in one call only. A loop over the flag with `SCOPED_TRACE` keeps the steps in one place and still tells me which route failed. A parameterised fixture would give separate test names, but it is more machinery than two values justify.

For the notice, the round continues after the switch-off. Switching it on again without a click runs another 60 frames and still expects one close, so an old timer cannot come back. A new click must then wait its full second. I check after 55 frames and again 10 frames later, which leaves some slack on either side of frame 60 and does not pin the exact frame.

The listener in that test captures the local `closes` by reference. If the notice were still enabled when the test returned, tearing down the engine would probably disable it and call the listener after `closes` is gone. Each round therefore finishes with the notice switched off. That also gives a useful last check: the third close, raised by the final switch-off.

For the object sequence, the present test ends with all three objects shown 20 frames after a restart, which says nothing about the pace of that restart. The new case lets only 2 frames pass before switching off, expects nothing shown during the next 20 frames, and switches on again. It then expects one object immediately, still one after 4 frames and two after 8. A sequence that carried its earlier 2 frames over could show the second object too soon. I keep a null entry between the first two objects, because the time a null entry takes probably affects when the second one appears.

The grid resizer needs a different question: does it leave the cells alone while it is off, and does it catch up later? With three active items a cell is 110 + 260 / 3, about 196.67 wide. I switch one item off while the resizer is off, and the width must stay at 196.67 for 5 frames. After switching on and one frame, the count must be 2 and the width 110 + 370 / 2, which is 295. Turning the item back on restores three items for the second round.

While the resizer is off I check the width only, not `activeChildCount`. The width is what a player sees. What the counter holds on a stopped component is closer to an internal detail, and I would have to check the resizer before promising anything about it.

For the auto-updater I turn the closing lines into the same two-route loop. Each round starts with the flag set and the badge visible. The flag is cleared while the updater is off, and the badge stays visible for 60 frames, as it does today. Once the updater is on again, 2 frames are enough for the badge to vanish. Then the flag is set, and the badge stays hidden for 20 frames and is visible 12 frames later, because a half-second interval is 30 frames. The round ends as it began, so the second route needs no extra setup.

The equipped character has no timer, but it reads its stored index when it is enabled. The present checks cover one activation with index 1. I store 2, run 5 frames and expect the old sprite name to stay, since `OnEnable` is the only callback the class overrides. Restarting must then give `popup_result_character3` with only the third extra active. A second restart with index 0 gives `popup_result_character1`, and it also proves that an extra switched off earlier can come back. I leave the object's scale out of these rounds, because how it is applied on a second activation still has to be checked.

The components themselves stay as they are, and the existing expectations remain. The updater's check of staying visible while disabled simply runs once for each way of switching off. All waits are whole frames of the headless loop, so the new cases are as repeatable as the present ones.

@@ -15,6 +15,7 @@
 
 #include "ShellTestSupport.h"
 #include "data/SecurityPlayerPrefs.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/crypto/Crypto.h"
 #include "engine/ui/UIGrid.h"
@@ -42,6 +43,16 @@
 
 using SmallBehavioursTest = shell_test::EngineTest;
 
+// Switches a component off or on, either by itself or through the whole object it sits on. Both
+// ways have to stop and restart it alike.
+void Switch(engine::Behaviour& component, bool wholeObject, bool on) {
+    if (wholeObject) {
+        component.gameObject().SetActive(on);
+    } else {
+        component.SetEnabled(on);
+    }
+}
+
 TEST_F(SmallBehavioursTest, AColorContainerAnswersTheFirstEntryOfATag) {
     auto* colors = engine::GameObject::Create("Colors")->AddComponent<ColorContainer>();
     const engine::Color red{1, 0, 0, 1};
@@ -157,6 +168,28 @@
     // Gathering the children again on each activation must not add to the old list. Two of the
     // three are inactive by now, so the list also holds inactive children.
     EXPECT_EQ(resizer->Childs.size(), 3u);
+}
+
+TEST_F(GridResizerTest, LeavesTheCellsAloneWhileOffAndCatchesUpAfterwards) {
+    const float widthOfThree = 110 + 260.0f / 3;
+    const float widthOfTwo = 110 + 370.0f / 2;
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component only");
+        Frames(1);
+        EXPECT_NEAR(gridComponent->cellSize().x, widthOfThree, 1e-3f);
+
+        Switch(*resizer, wholeObject, false);
+        children[0]->SetActive(false);
+        Frames(5);
+        EXPECT_NEAR(gridComponent->cellSize().x, widthOfThree, 1e-3f);
+
+        Switch(*resizer, wholeObject, true);
+        Frames(1);
+        EXPECT_EQ(resizer->activeChildCount, 2);
+        EXPECT_NEAR(gridComponent->cellSize().x, widthOfTwo, 1e-3f);
+        // Three items again for the next round.
+        children[0]->SetActive(true);
+    }
 }
 
 TEST_F(SmallBehavioursTest, ObjectControlShowsItsObjectsInTurnAndHidesThemAll) {
@@ -189,6 +222,40 @@
     EXPECT_TRUE(objects[0]->activeSelf());
     Frames(20);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(SmallBehavioursTest, ObjectControlShowsNothingWhileOffAndRestartsAtItsOwnPace) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component only");
+        engine::GameObject* control = engine::GameObject::Create("Control");
+        control->SetActive(false);
+        auto* component = control->AddComponent<ObjectControl>();
+        component->m_ListObj = {engine::GameObject::Create("Obj"), nullptr,
+                                engine::GameObject::Create("Obj"),
+                                engine::GameObject::Create("Obj")};
+        auto shown = [&] {
+            int n = 0;
+            for (auto* o : component->m_ListObj) n += o && o->activeSelf();
+            return n;
+        };
+        control->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(shown(), 1);
+
+        // The wait for the second object is running now and must end with the switch-off.
+        Switch(*component, wholeObject, false);
+        EXPECT_EQ(shown(), 0);
+        Frames(20);
+        EXPECT_EQ(shown(), 0);
+
+        // The two frames from before the switch-off do not count towards the new wait.
+        Switch(*component, wholeObject, true);
+        EXPECT_EQ(shown(), 1);
+        Frames(4);
+        EXPECT_EQ(shown(), 1);
+        Frames(4);
+        EXPECT_EQ(shown(), 2);
+    }
 }
 
 TEST_F(SmallBehavioursTest, ShakeStaysWithinItsPowerForItsTimeThenSettles) {
@@ -241,6 +308,37 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(SmallBehavioursTest, ANoticeSwitchedOffEarlyClosesOnceAndCanBeClickedAgain) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component only");
+        auto* notice = engine::GameObject::Create("Notice")->AddComponent<SimpleNotice>();
+        notice->Duriation = 1;
+        int closes = 0;
+        notice->OnDisableEvent.push_back([&] { ++closes; });
+        notice->OnClick();
+        Frames(30);
+        Switch(*notice, wholeObject, false);
+        EXPECT_EQ(closes, 1);
+        // The timer had 30 frames left. It must not raise a second close, neither while the notice
+        // is off nor once it is on again.
+        Frames(60);
+        EXPECT_EQ(closes, 1);
+        Switch(*notice, wholeObject, true);
+        Frames(60);
+        EXPECT_EQ(closes, 1);
+
+        // A new click gets the full second.
+        notice->OnClick();
+        Frames(55);
+        EXPECT_EQ(closes, 1);
+        Frames(10);
+        EXPECT_EQ(closes, 2);
+        // Left switched off, since the listener refers to a local that ends with this round.
+        Switch(*notice, wholeObject, false);
+        EXPECT_EQ(closes, 3);
+    }
+}
+
 TEST_F(SmallBehavioursTest, AnAutoUpdateWaitsForTheRootThenFollowsItsFlag) {
     engine::GameObject* badge = engine::GameObject::Create("NewBadge");
     auto* update = engine::GameObject::Create("Updater")->AddComponent<SimpleAutoUpdate>();
@@ -263,12 +361,27 @@
     Frames(12);
     EXPECT_TRUE(badge->activeSelf());
 
-    update->SetEnabled(false);
-    root->m_GameData.isPVPCharacterUpdated = false;
-    // Two full intervals pass, yet the badge stays visible because a disabled updater no longer
-    // reads the flag.
-    Frames(60);
-    EXPECT_TRUE(badge->activeSelf());
+    // Each round begins and ends with the flag set and the badge visible.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component only");
+        Switch(*update, wholeObject, false);
+        root->m_GameData.isPVPCharacterUpdated = false;
+        // Two full intervals pass, yet the badge stays visible because an updater that is off no
+        // longer reads the flag.
+        Frames(60);
+        EXPECT_TRUE(badge->activeSelf());
+
+        // Once on again it looks at the flag without waiting for an interval first.
+        Switch(*update, wholeObject, true);
+        Frames(2);
+        EXPECT_FALSE(badge->activeSelf());
+        // After that look the usual interval of 30 frames applies.
+        root->m_GameData.isPVPCharacterUpdated = true;
+        Frames(20);
+        EXPECT_FALSE(badge->activeSelf());
+        Frames(12);
+        EXPECT_TRUE(badge->activeSelf());
+    }
 }
 
 TEST_F(SmallBehavioursTest, TheEquippedCharacterPicksItsSpriteAndItsObject) {
@@ -292,6 +405,26 @@
     EXPECT_FALSE(extras[0]->activeSelf());
     EXPECT_TRUE(extras[1]->activeSelf());
     EXPECT_FALSE(extras[2]->activeSelf());
+
+    // A newly stored index is taken up when the component starts again, not while it runs.
+    const struct {
+        bool wholeObject;
+        int index;
+    } restarts[] = {{true, 2}, {false, 0}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.index);
+        const std::string before = equip->m_Sprite->spriteName();
+        SecurityPlayerPrefs::SetInt("EquipCharacterIndex", r.index);
+        Frames(5);
+        EXPECT_EQ(equip->m_Sprite->spriteName(), before);
+        Switch(*equip, r.wholeObject, false);
+        Switch(*equip, r.wholeObject, true);
+        EXPECT_EQ(equip->m_Sprite->spriteName(),
+                  "popup_result_character" + std::to_string(r.index + 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(extras[static_cast<std::size_t>(i)]->activeSelf(), i == r.index) << i;
+        }
+    }
 
     using Type = EquipCharacterSwitch::CharacterSpriteType;
     // Names expected for index 0, which appears in them as 1. The braces in the in-game name are
